When an unexpected exception reaches IKLOVA, the caller gets code 91 and a message such as "internal error: std::bad_alloc". Nothing in it says what the run was doing, so a failure while reading the input looks the same as one deep in the analysis. The message should also say which stage of the run was under way. If the analysis was running and its current load case or combination is known, it should name that too, with the point of its series if there is one. Keep the present wording at the start of the message, and leave completion codes and cleanup unchanged.

IKLOVA is the last guard of the library boundary. Its handler drops held output, closes the files, releases the folder lock, stores CODE_RUN_FILE_ERROR in RUNSTATE.ICOMPL and builds ERRMSG from "internal error: " and e.what(). For standard library exceptions, what() is often just a type name or a short phrase. The one message kept for the caller therefore says that something broke, but not where.

Such exceptions can get that far because run_step catches only ModelRefused and seqio::IoError. A std::bad_alloc or std::out_of_range thrown by READINP, INPECHO or ANALDRV passes straight through it. By the time the handler in IKLOVA runs, the stack has unwound and nothing records which call was active. The information exists at the moment run_step is entered, so that is the natural place to note it.

I add a small enumeration of the run's stages and a file-local variable, running_step, holding the current one. run_step takes the stage as its first argument and stores it before calling the step. The variable must keep its value while the exception unwinds, so I deliberately don't use a scope guard that restores the previous value: that would erase the answer just before the handler reads it. Plain static storage is enough, because the entry is documented as one call at a time per process and the steps are started on the calling thread.

One alternative is to catch std::exception inside run_step and rethrow it with a longer text. That would change the exception type seen by code that calls RUNDRV directly, and many tests do call it directly. Another is to turn the exception into a refusal there, but the run would then carry on to the completion report after an error nobody foresaw, which is a different outcome from today's. Recording the stage and reading it in the existing handler leaves the control flow alone.

For the analysis, the stage alone is still coarse, since a run can walk through many load cases. RUNSTATE.SOLVEAT already describes where the running solves belong: a number, whether it is a combination, and a point of the series that may be empty. NUMBER 0 means nowhere, so in that case I add only the stage. I consult SOLVEAT for the analysis stage alone, because a place left there has no meaning for a failure in, say, the completion report. Between two cases it probably still holds the last one begun, which is a useful hint even then.

Take a std::bad_alloc whose what() is "std::bad_alloc", thrown by READINP. At present ERRMSG becomes "internal error: std::bad_alloc". With the change it becomes "internal error: std::bad_alloc, while reading the input data file". If the same exception leaves ANALDRV while SOLVEAT holds load case 2 and the point "pushover point 2/3 (factor 1.1)", the present text is again "internal error: std::bad_alloc". The new one ends with ", while analysing the model, load case 2, pushover point 2/3 (factor 1.1)".

I put the place after e.what() rather than before it, so the whole of today's text survives as a prefix and anything that looks for "internal error: " followed by the exception text still matches. The cost is that ERRMSG is a 1024-character field, so an extremely long exception text would probably push the place out of it. I accept that, since the original error matters more than its location.

Not all of the run goes through run_step. Whatever happens before OPENFILES needs a value as well, and a second call in the same process must not inherit the stage of the first. IKLOVA therefore sets the preparation stage before entering its try block. At the other end, the completion report and the release follow ANALDRV without a run_step call, so I set a finishing stage right after omp_set_num_threads. Without that, a failure there would be blamed on whichever step ran last. Steps that are skipped because code is non-zero never become the current stage, which is right.

Completion codes stay as they are: ICOMPL is still 91, code is still reset to 0 before FREEWRK, and held output is still dropped first. Refusals by ModelRefused or seqio::IoError keep their texts too, because the catch clauses in run_step are untouched and refuse_run gets the same arguments. Only the internal-error message changes. The comments on run_step and on the guard should say that the stage is remembered and named.

A test should pin the prefix and the stage for a non-file exception, which needs some way to make a step throw one; I still have to check whether the existing fixtures offer that. The cases worth separating are a failure before the analysis, a failure in the analysis with NUMBER 0, a load case with an empty POINT, and a combination with a point. A second IKLOVA call after a failed one should also show that the earlier stage does not leak into a later message.

@@ -32,14 +32,49 @@
 
 namespace {
 
+// The stages of a run, as the message of an internal error names them.
+enum class RunStep { Prepare, OpenFiles, ReadInput, Convert, Echo, Accept, Analyse, Finish };
+
+// The stage now under way. It is not put back when an exception leaves the
+// stage: the guard of IKLOVA reads it afterwards.
+RunStep running_step = RunStep::Prepare;
+
+const char* step_text(RunStep which) {
+  switch (which) {
+    case RunStep::Prepare: return "preparing the run";
+    case RunStep::OpenFiles: return "opening the run files";
+    case RunStep::ReadInput: return "reading the input data file";
+    case RunStep::Convert: return "converting the input to internal units";
+    case RunStep::Echo: return "preparing the input echo";
+    case RunStep::Accept: return "writing the output held for the input check";
+    case RunStep::Analyse: return "analysing the model";
+    case RunStep::Finish: return "finishing the run";
+  }
+  return "running";
+}
+
+// Where the run is: its stage and, in the analysis, the load case or
+// combination of the solves with the point of its series, when they are known.
+std::string running_place() {
+  std::string place = step_text(running_step);
+  const SHORTSOLVE_t& at = RUNSTATE.SOLVEAT;
+  if (running_step != RunStep::Analyse || at.NUMBER == 0) return place;
+  place += at.COMBINATION ? ", load combination " : ", load case ";
+  place += std::to_string(at.NUMBER);
+  if (!at.POINT.empty()) place += ", " + at.POINT;
+  return place;
+}
+
 // Runs one step of the run. A file-layer error thrown by the step ends the
 // run on the refused-run path with `refused_code`; a write that failed during
 // the step (writes never throw, they record their failure) ends it with 91
 // unless the step already set a code of its own. A run-file error met after
 // a write failed (a scratch file read back after a full disk) is the failed
-// write's consequence: the write is reported, with its reason.
+// write's consequence: the write is reported, with its reason. Any other
+// exception passes through; `which` stays noted as the stage it came from.
 template <class Step>
-void run_step(int& code, int refused_code, Step&& step) {
+void run_step(RunStep which, int& code, int refused_code, Step&& step) {
+  running_step = which;
   try {
     step();
   } catch (const ModelRefused& e) {
@@ -95,14 +130,14 @@
   // failure here (a file that cannot be opened, the folder held by another
   // run, a stop request written before the call) skips the input and the
   // analysis.
-  run_step(code, CODE_RUN_FILE_ERROR, [&] { OPENFILES(code); });
+  run_step(RunStep::OpenFiles, code, CODE_RUN_FILE_ERROR, [&] { OPENFILES(code); });
   // A list refused on its own opened no file of the run: nothing is read
   // from its files or written into them, the completion report neither.
   const bool list_refused = !seqio::output_held();
 
   // 4. The input data file.
   const bool input_read = code == 0;  // any failure of step 3 (a stop request among them) skips it
-  if (input_read) run_step(code, CODE_INPUT_REFUSED, [&] { READINP(code); });
+  if (input_read) run_step(RunStep::ReadInput, code, CODE_INPUT_REFUSED, [&] { READINP(code); });
 
   // 5. Thread words, whatever happened: the timing lines always show them.
   // The ceiling of every team, not the team size the last run left set.
@@ -111,8 +146,8 @@
   R.NTHRUSED(2) = 1;
 
   // 6. Conversion, echo and analysis.
-  if (code == 0) run_step(code, CODE_INPUT_REFUSED, [&] { UNITCONV(code); });
-  if (code == 0) run_step(code, CODE_RUN_FILE_ERROR, [&] { INPECHO(code); });
+  if (code == 0) run_step(RunStep::Convert, code, CODE_INPUT_REFUSED, [&] { UNITCONV(code); });
+  if (code == 0) run_step(RunStep::Echo, code, CODE_RUN_FILE_ERROR, [&] { INPECHO(code); });
 
   // The outputs were held in memory until now: a run refused while its input
   // was read, converted or echoed leaves every file as it was (its message
@@ -123,7 +158,7 @@
       seqio::drop_output();
       dropped = true;
     } else {
-      run_step(code, CODE_RUN_FILE_ERROR, [&] { accept_run_outputs(); });
+      run_step(RunStep::Accept, code, CODE_RUN_FILE_ERROR, [&] { accept_run_outputs(); });
       dropped = seqio::output_held();  // a check refused it: nothing was written
       if (dropped) {
         seqio::drop_output();
@@ -142,13 +177,14 @@
     const int prntpy = R.PRNTPY;
     R.PRNTPY = 0;
     ANLFLAGS.IRESPASS = 0;
-    run_step(code, CODE_RUN_FILE_ERROR, [&] { ANALDRV(prntpy, code); });
+    run_step(RunStep::Analyse, code, CODE_RUN_FILE_ERROR, [&] { ANALDRV(prntpy, code); });
   }
 
   // 7. Completion report and release. The pile loops set the team size of
   // later parallel regions; a run gives back the size it found, so the next
   // run in the same process reports and uses the same maximum.
   omp_set_num_threads(R.NTHRMAX);
+  running_step = RunStep::Finish;
   R.TRUN = wall_seconds() - R.TRUN;
   if (!dropped) {
     FINREPORT(code);
@@ -166,19 +202,21 @@
 
 int IKLOVA(int /*a*/, int /*b*/) {
   int code = 0;
+  running_step = RunStep::Prepare;  // not the stage an earlier run ended in
   try {
     RUNDRV(code);
   } catch (const std::exception& e) {
     // Last guard of the library boundary: an error no step turned into a
     // code must not end the host process. The files are closed and the
     // work arrays released; the caller sees a run-file error. Output still
-    // held was never accepted: it is not written.
+    // held was never accepted: it is not written. The message ends with the
+    // stage of the run the error came from.
     seqio::drop_output();
     seqio::close_all();
     (void)seqio::take_write_error();
     unlock_run_folder();
     RUNSTATE.ICOMPL = CODE_RUN_FILE_ERROR;
-    RUNSTATE.ERRMSG.assign(std::string("internal error: ") + e.what());
+    RUNSTATE.ERRMSG.assign(std::string("internal error: ") + e.what() + ", while " + running_place());
     code = 0;
     FREEWRK(code);
   }
